The keyboard table is supposed to bind each key once, but nothing enforces this while it is built. If a key and modifier pair is given twice, the earlier row silently hides the later one. A row with no key or with command 0 compiles but does nothing, and a tool key typed in lower case lands on a different physical key. We want the build to fail on each of these mistakes, with a message saying which kind it is. The existing bindings, their order and every lookup result must stay as they are.

The table joins two sources: the keyed entries of `kTools`, then `kFixedKeys`. `CommandOfKey` walks the result from the top and returns the command of the first row whose key and modifiers both match. The comment at the top of the file already admits the consequence, namely that a repeated pair leaves the later row hidden. That is a documented trap, because whoever adds the later row sees a clean build and a key that does something else. The header promises that no key is bound twice, and this code does not hold anyone to it.

Take a concrete case. Suppose someone adds `{ 'A', kModCtrl, kIdCopyButton }` below the existing `{ 'A', kModCtrl, kCmdKeySelectAll }`. Today this compiles, `CommandOfKey('A', kModCtrl)` returns `kCmdKeySelectAll`, and the new row is never reached. With the check in place, `FirstHiddenRow` returns the index of the added row instead of `kTable.size()`, so the `static_assert` fails with "a key and modifier pair is bound twice".

The second mistake is subtler and comes from the tool side. `STool::key` is a `char` that the fill loop casts to `uint16_t`. If a tool had the key 's', the row would hold 0x73, which is also the value of `VkF(4)`. Pressing S arrives as 'S', 0x53, and would not match that row, while a bare F4 would select the tool. The duplicate check alone does not catch this unless a bare F4 happens to be bound as well. `FirstToolWithBadKey` therefore tests the range 'A' to 'Z' directly, and for this example it returns the tool's index in `kTools`.

The third mistake is a row that exists but cannot have an effect. `CommandOfKey` returns 0 when nothing is bound, so a row whose command is 0 gives the same answer as no row at all. A tool can produce this, since `button` is documented as 0 for a tool without a button, and giving such a tool a key would create exactly that row. A fixed row with key 0 is equally useless: the menu bar, for one, does not ask for a command when it has no virtual key. `FirstDeadRow` covers both conditions over the whole table.

I check the finished `kTable` rather than `kFixedKeys` on its own. Repeats can occur between two tools, between a tool and a fixed binding, or between two fixed bindings, and only the joined table contains all three cases. The upper-case test is the exception and reads `kTools`, because once the key has been cast into a row, 0x73 could be a perfectly valid F4 binding. At that point the information needed to reject it is gone.

One alternative is a runtime check in `KeyboardTable` or in `CommandOfKey`. It would repeat work for data that is already fixed at compile time, and it would need an answer to what the program does when the check fails. Another is to leave this entirely to the tests that iterate over the table. A test is still useful, but it speaks up only when it is run, whereas everything these checks need is already `constexpr`. Sorting the table for a binary search would also expose repeats, but the table's order is public through `KeyboardTable`, and a test expects Ctrl+Z to be last, so I leave the order alone.

The duplicate check must use the same notion of a match as the lookup, otherwise the two can drift apart. I move the comparison of key and modifiers into `Answers` and call it from both `CommandOfKey` and `FirstHiddenRow`. If matching ever changes, for instance to ignore a modifier, the check follows along. The same reasoning applies to the test for a keyed tool: counting, filling and the upper-case check all need it, so `IsKeyedTool` holds it once. The array size depends on the count and the fill agreeing.

Each check function returns the index of the first offending row, or the size of the array when there is none, rather than a `bool`. The assertion then compares two numbers, and compilers will probably print both when it fails, which points at the row. The message text names the kind of mistake in any case. The pairwise scan is quadratic, but the tests expect 54 rows, which means 1431 comparisons during compilation and none at run time.

Some things must remain legal. The same key with different modifiers is not a repeat: 'A' with `kModCtrl` and 'A' with `kModAlt` are separate rows, and `Answers` compares both fields. Two keys may also share one command, so I do not test for repeated commands. A tool with key 0 is skipped by `IsKeyedTool`, because 0 means that it has no key.

The current data should satisfy all three assertions: the keyed tools in the tool table use upper-case letters and have nonzero buttons, and no pair is repeated. For valid data the lookup is unchanged, so `CommandOfKey('A', kModCtrl)` still returns `kCmdKeySelectAll`, and Ctrl+Shift+Z still returns 0. The comments do need to change, since both the introduction and the one above `CommandOfKey` describe the first of several matches winning, which can no longer happen.

The existing tests should keep pinning the row count, the last row and the individual bindings, because those are the results callers rely on. The new failures stop compilation, so an ordinary unit test cannot trigger them. The way to confirm them is to introduce each mistake temporarily and see that the matching assertion fires: a repeated Ctrl+A, a tool key 's', and a row with command 0. Anyone who later gives a tool a digit as its key will also be stopped, which agrees with the documented rule that a tool's key is an upper-case letter.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one table that binds keys to commands and looks commands up in it. Tools
  * from the tool table that have a key come first, in tool order, followed by the fixed bindings.
- * Lookup scans the table in that order and needs an exact match of key and modifiers. So when a
- * key and modifier pair appears twice, the earlier row hides the later one, and a tool key hides a
- * fixed binding.
+ * Lookup scans the table in that order and needs an exact match of key and modifiers. Each pair
+ * may therefore stand in one row only, because an earlier row would hide a later one. Static
+ * checks below the table stop the build on such a repeat, on a row without a key or a command, and
+ * on a tool key that is not an upper-case letter.
  */
 #include "app/commands/Keyboard.h"
 
@@ -14,7 +15,20 @@
 namespace qn::app {
 namespace {
 
-// The tools' keys come from the tool table.
+// Whether a row answers a key with exactly these modifiers. The lookup and the check for hidden
+// rows share this test, so they cannot disagree about what a match is.
+constexpr bool Answers(const SAccelerator& a, uint16_t key, uint8_t modifiers)
+{
+    return a.key == key && a.modifiers == modifiers;
+}
+
+// Whether a tool gets a row in the table.
+constexpr bool IsKeyedTool(const STool& t)
+{
+    return t.key != 0;
+}
+
+// The tools' keys come from the tool table, and none of their pairs may be repeated here.
 constexpr SAccelerator kFixedKeys[] = {
     { 'A', kModCtrl, kCmdKeySelectAll },
     { 'A', kModAlt, kIdAntiAliasingButton },
@@ -65,7 +79,7 @@
 {
     size_t n = 0;
     for (const STool& t : kTools)
-        n += t.key != 0;
+        n += IsKeyedTool(t);
     return n;
 }
 
@@ -75,13 +89,47 @@
     std::array<SAccelerator, std::size(kFixedKeys) + CountToolKeys()> table {};
     size_t n = 0;
     for (const STool& t : kTools)
-        if (t.key != 0)
+        if (IsKeyedTool(t))
             table[n++] = { uint16_t(t.key), t.shift ? kModShift : kModNone, t.button };
     // Ctrl+Z closes the table, as it always has.
     for (const SAccelerator& a : kFixedKeys)
         table[n++] = a;
     return table;
 }();
+
+// Each check returns the index of the first offender, or the size of the array when there is none.
+
+// A lower-case letter is the code of some other key: 's' is F4.
+constexpr size_t FirstToolWithBadKey()
+{
+    for (size_t i = 0; i < kTools.size(); ++i)
+        if (IsKeyedTool(kTools[i]) && (kTools[i].key < 'A' || kTools[i].key > 'Z'))
+            return i;
+    return kTools.size();
+}
+
+// Key 0 is no key, and command 0 is the lookup's answer for "nothing bound".
+constexpr size_t FirstDeadRow()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].key == 0 || kTable[i].command == 0)
+            return i;
+    return kTable.size();
+}
+
+// A row is hidden when an earlier row answers its key and modifiers.
+constexpr size_t FirstHiddenRow()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Answers(kTable[j], kTable[i].key, kTable[i].modifiers))
+                return i;
+    return kTable.size();
+}
+
+static_assert(FirstToolWithBadKey() == kTools.size(), "a tool's key is not an upper-case letter");
+static_assert(FirstDeadRow() == kTable.size(), "a binding has no key or no command");
+static_assert(FirstHiddenRow() == kTable.size(), "a key and modifier pair is bound twice");
 
 } // namespace
 
@@ -91,11 +139,11 @@
 }
 
 // Modifiers must match exactly, so Ctrl+Shift+Z finds nothing even though Ctrl+Z is bound. The
-// first matching row in table order gives the command.
+// checks above allow at most one matching row, and that row gives the command.
 int CommandOfKey(uint16_t key, uint8_t modifiers)
 {
     for (const SAccelerator& a : kTable)
-        if (a.key == key && a.modifiers == modifiers)
+        if (Answers(a, key, modifiers))
             return a.command;
     return 0;
 }
